The update-answer fuzz target checks little of what an accepted offer promises. It requires a web address for the package, a consistent version order and a safe save path. The digest is never examined, two spellings of one version such as "1.2" and "1.2.0" are never compared, and answers are read as coming from one server address alone. Please have the target also stop when an accepted digest is not a full lower-case SHA-256, when a trailing zero part makes a version newer or older, or when a different server port changes more of the offer than the port in its package address. Existing inputs must keep their meaning.

After an offer is accepted, the target requires that `offer->package` is a web address, passes `offer->version` and `running` to `compareVersions`, and calls `checkPackagePath`. Nothing there looks at `offer->sha256`. `compareVersions` requires that two versions are not each newer than the other and that `offered` is not newer than itself. The comment on `kServer` says that every answer is read against that one address. So a defect in the digest, in the equality of padded versions or in the use of the server address can pass through a fuzz run unnoticed.

The contract for these results is stated in the header of the update code, so I do not have to guess it. `Offer::sha256` is documented as lower-case hex, and `parseOffer` gives nothing unless the answer carries a SHA-256 digest. `isNewer` is documented with "1.2" equal to "1.2.0". A relative package address is resolved against the address from which the answer was fetched. These are three separate promises, and a fuzz target can test each of them without knowing how the parser works.

The digest check is the simplest. SHA-256 yields 32 bytes, which is 64 hex digits, so I require a size of 64 and only the characters `0` to `9` and `a` to `f`. With the present lines, an `Offer` whose `sha256` held 63 digits, or an upper-case `A`, would reach the end of the run without complaint. With the new check, either value stops the run at the input that produced it. I compare the characters directly, because decoding the hex and encoding it again would say less clearly which form is expected.

For versions, I append ".0" to `offered` and require that neither the padded nor the plain form is newer. For "1.2" the present self-comparison only asks whether "1.2" is newer than "1.2". An ordering that ranked "1.2.0" above "1.2" would satisfy that, but it fails the new requirement. The check belongs in `compareVersions`, because that function already holds the rules of the ordering, and so every version passed as `offered` gets it.

Malformed text needs care here, since fuzz input is mostly malformed. `isNewer` is true only when both sides are dotted whole numbers. An empty `offered` becomes ".0", and the empty side alone is enough to make both results false. I considered the stronger rule that padding must leave the result against `running` unchanged. However, that could fail if the implementation limits the number or length of the parts, which I would have to check first. Requiring two false results holds whether or not such a limit exists.

For the server address, I read an accepted answer a second time against `kOtherServer`, which differs from `kServer` only in its port, 8081 instead of 8080. The answer must be accepted again with the same version and digest. Take the relative package `files/setup.bin`: the first reading gives port 8080 with the path `/update/files/setup.bin`, and the second must give port 8081 with that same path. The present lines make only the first reading, so they cannot notice a result that depends on the server in some other way.

An absolute package address has to come out the same from both readings, even when it happens to name port 8080 itself. That is why the check allows two outcomes: the unchanged package, or the package with its port replaced. This cannot tell whether the address in the answer was relative, so it would not catch a relative address resolved against some fixed place. Telling the two apart would mean parsing the XML again inside the target, and that second parser could have defects of its own. I also require the same `packageFilePath` result for both offers, because the file is saved under the name the server gave it, and the port is no part of that name.

The alternative would be to take the server address from the input itself. That would shift the meaning of inputs already collected, whose first line is the running version and whose remainder is the answer. It would also produce many addresses that are useless as a base. A second fixed address leaves the input format alone, and since the second reading happens only after acceptance, refused answers cost no additional parsing.

The target is itself the test, so what matters is that each property can be recognised when it fails. I give each requirement its own message, so that a stopped run names the broken promise. A useful seed input would be a well-formed answer with a relative package, since it reaches the digest check and the port replacement together. The comment on `kServer` and the description at the top also have to mention the second reading, and `std::all_of` needs the `<algorithm>` header.

@@ -2,14 +2,19 @@
 // SPDX-FileCopyrightText: Kestrel developers
 // The update check's answer: the input's first line is the running version, the rest the
 // server's answer. The offer is read, compared with the running version, and its package named
-// inside the download folder or refused.
+// inside the download folder or refused. An accepted answer is read once more as if it came from
+// another server.
 #include "fuzzsupport.h"
 #include "safefilename.h"
 #include "updateanswer.h"
 
+#include <algorithm>
+
 namespace
 {
-// parseOffer reads every answer against this server address.
+// The same address as kServer but for the port. Accepted answers are read against it once more.
+const QUrl kOtherServer(QStringLiteral("http://127.0.0.1:8081/update/check?product=Kestrel"));
+// parseOffer reads every answer against this server address first.
 const QUrl kServer(QStringLiteral("http://127.0.0.1:8080/update/check?product=Kestrel"));
 // strVersion is the running version that the input's own first line is compared with.
 const upgrade::tagAppProperty kProperty{0, 0, "Kestrel", "4.0.0.50"};
@@ -25,6 +30,40 @@
     fuzzRequire(!(newer && older), "two versions are not each newer than the other");
     fuzzRequire(!upgrade::isNewer(offered, offered.toStdString()),
                 "no version is newer than itself");
+    // A trailing zero part does not change a version: "1.2" equals "1.2.0". When offered is no
+    // version at all, isNewer is false both ways as well.
+    const QString padded = offered + QLatin1String(".0");
+    fuzzRequire(!upgrade::isNewer(padded, offered.toStdString()) &&
+                    !upgrade::isNewer(offered, padded.toStdString()),
+                "a trailing zero part makes a version neither newer nor older");
+}
+
+// A SHA-256 digest has 32 bytes, which are 64 hex digits.
+void checkDigest(const upgrade::Offer& offer)
+{
+    const bool lowerHex = std::all_of(offer.sha256.cbegin(), offer.sha256.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    fuzzRequire(offer.sha256.size() == 64 && lowerHex,
+                "an offered digest is a whole SHA-256 in lower-case hex");
+}
+
+// Reads an accepted answer again as if kOtherServer had sent it. Only a package address that is
+// relative to the server may change, and only in its port.
+void checkOtherServer(const QByteArray& answer, const upgrade::Offer& offer)
+{
+    const std::optional<upgrade::Offer> other =
+        upgrade::parseOffer(answer, kOtherServer, kProperty);
+    fuzzRequire(other.has_value(), "an accepted answer is accepted from another port too");
+    fuzzRequire(other->version == offer.version && other->sha256 == offer.sha256,
+                "the version and the digest do not depend on the server");
+    QUrl moved = offer.package;
+    moved.setPort(kOtherServer.port());
+    fuzzRequire(other->package == offer.package || other->package == moved,
+                "the package address stays or follows the server");
+    fuzzRequire(upgrade::packageFilePath(g_downloads, *other) ==
+                    upgrade::packageFilePath(g_downloads, offer),
+                "the package path does not depend on the server's port");
 }
 
 void checkPackagePath(const upgrade::Offer& offer)
@@ -73,6 +112,8 @@
     fuzzRequire(upgrade::isWebAddress(offer->package), "an offered package is a web address");
     // The offered version is then compared with the version taken from the input's first line.
     compareVersions(offer->version, running);
+    checkDigest(*offer);
     checkPackagePath(*offer);
+    checkOtherServer(answer, *offer);
     return 0;
 }
